The key tests never check the code that character 255 reads as, and some key codes, such as those of Backspace, Ctrl-Y and Ins, are only compared with numbers, so no key is read to produce them. Please cover these keys, and also Shift-Tab, Del, Page Up and Page Down, by reading them. A wrong conversion or a lost key would otherwise go unnoticed.

The loop over the scripted keys treats character 255 as a special case. When c.code is 255 it does not call readKeyCode() at all: it takes the key with waitKey() and continues, so the table's expected code for that character is never compared with anything. The reason is sound, because a loop that reads until something other than kv::noKey arrives would never end on this key. Still, this is the character most likely to go wrong. If readKeyCode() converted a signed char without care, "\xff" would come out as -1, and the present loop would still pass.

The script is what makes the key hard to test, since a read may come before the key does. A pushed key is ready at once, so one read is enough and no loop is needed. The remaining difficulty is that the result 255 looks the same as an empty read. I can separate the two with hasKey(), which reports whether the buffer still holds anything. I push "\xff" and then "H". The first read must give kv::noKey with a key still waiting, and the second must give 72 and leave the buffer empty. If the first read gave 255 without taking the character, the second would return 255 again instead of 72. The scripted loop stays as it is, and only the comment at waitKey() changes, to point to the test that now checks the code.

The second gap is in the checks on constants. codeBackspace, codeCtrlY and codeIns are compared with 8, 25 and 337, and keyPgDn is compared with its two characters, but those lines read no key. They would hold even if the conversion were wrong for these keys. The header also declares codeShiftTab and codeDel, so I pin them to 270 and 338 beside the others. Both follow from extendedBase, 255, plus the scan codes 15 and 83.

A separate test then pushes each key and compares what readKeyCode() returns. Five of the codes have no named key string in the header, so their strings are spelled out: "\b", "\x19" and the extended strings for 15, 82 and 83. Page Up and Page Down are the opposite case, with named strings but no named code, so their expected values are the numbers 328 and 336, which are 255 plus 73 and 81. Adding constants for them would mean changing the header for the sake of a test, which I do not want.

For example, extended(82) now has to read as 337 through the keyboard buffer, where today 337 is only compared with codeIns. Each comparison prints the expected code, so a failure inside the loop shows which key it concerns. I rely on readKeyCode() following the header's rule that an ordinary key is its character and an extended key is extendedBase plus its scan code. No existing expectation is removed or loosened.

@@ -50,11 +50,22 @@
     int code = kv::noKey;
     while (code == kv::noKey && c.code != 255) code = kv::readKeyCode();
     if (c.code == 255) {
-      t.machine.keyboard.waitKey();  // consumed here; its code would be 255 as well
+      t.machine.keyboard.waitKey();  // consumed here; the next test checks its code
       continue;
     }
     EXPECT_EQ(code, c.code);
   }
+}
+
+TEST_F(Keys, Character255IsTakenThoughItReadsAsNoKey) {
+  // Pushed keys are ready at once, so a single read does; the buffer tells the character from an
+  // empty read, which gives the same code.
+  t.machine.keyboard.push("\xff");
+  t.machine.keyboard.push("H");
+  EXPECT_EQ(kv::readKeyCode(), kv::noKey);
+  EXPECT_TRUE(t.machine.keyboard.hasKey());  // the letter still waits
+  EXPECT_EQ(kv::readKeyCode(), 72);
+  EXPECT_FALSE(t.machine.keyboard.hasKey());
 }
 
 TEST_F(Keys, NamedKeyStringsReadAsTheirNamedCodes) {
@@ -78,6 +89,25 @@
   EXPECT_EQ(kv::codeBackspace, 8);
   EXPECT_EQ(kv::codeCtrlY, 25);
   EXPECT_EQ(kv::codeIns, 337);
+  EXPECT_EQ(kv::codeShiftTab, 270);
+  EXPECT_EQ(kv::codeDel, 338);
+}
+
+TEST_F(Keys, KeysNamedOnlyByCodeOrOnlyByStringReadAsTheirCodes) {
+  // The first five have a named code but no named string, the page keys a string but no code.
+  const std::pair<std::string, int> pairs[] = {
+      {"\b", kv::codeBackspace},
+      {"\x19", kv::codeCtrlY},
+      {extended(15), kv::codeShiftTab},
+      {extended(82), kv::codeIns},
+      {extended(83), kv::codeDel},
+      {kv::keyPgUp, 328},
+      {kv::keyPgDn, 336},
+  };
+  for (const auto& [key, code] : pairs) {
+    t.machine.keyboard.push(key);
+    EXPECT_EQ(kv::readKeyCode(), code) << code;
+  }
 }
 
 TEST(FunctionKeyNumber, NumbersF1ToF10AndEsc) {
